Several push handlers spell out the same steps by hand. They test the selected markets before storing a row, look up the symbol's properties before a notice, and take a risk notice in two identical handlers. The finished limit order branch composes its fill notice twice. On top of that, each notice is composed and translated before the host is asked whether that kind is switched on, so the work is wasted when it is off. Please state these shared rules once and compose a notice only when it will be shown. Stored rows, notice texts and their conditions must stay as they are.

The push handlers mostly do three things: decide whether a row belongs to the markets the host has selected, store it, and tell the user. Positions, closed bills and delivery orders each write out the same SymbolPasses test around an Upsert. Closed bills and limit orders each fetch a symbol_Property, test the pointer and then call Show. The rules are the same in every copy, but nothing keeps them the same, so a later change to one handler can easily miss the others.

Show has a weakness of its own. It takes a finished TradeNotice by const reference, so the caller has to build the title and the text before the call. Only inside Show does IsShowNotify decide whether anybody wants them. For a switched-off kind, the prices are formatted and the texts translated, and then the result is dropped. Limit orders and closed bills can arrive in bursts, so this is work done for nothing at a busy moment.

I therefore let Show take a callable that returns the notice. Show asks IsShowNotify first and calls the callable only when the answer is yes. The host still gets exactly one IsShowNotify question for each Show call, and OutputLog still receives the title and the text in the same order. Nothing is remembered for later, so switching a kind on affects the next notice and no earlier one, just as it does now.

An alternative would be to have each handler ask IsShowNotify before it composes anything. That would add one more repeated line to every place and leave Show with a check that its callers have already made. Passing a callable keeps the switch in one function. The lambdas capture by reference and run before Show returns, so no captured local can be gone when the notice is built.

On top of Show I add ShowForSymbol, which looks up the properties and passes them to the callable. Without them there is no symbol name and no number of decimals, so it stays silent, as the present null checks do. It calls FindProperty before it asks about the notice kind, and I keep that order on purpose. FindProperty makes an empty property for a known symbol that has none, so skipping the lookup for a switched-off kind could change what ends up stored.

StoreIfSelected covers the plain case: test the symbol's market, then Upsert. It takes the record as a deduced reference, so a const delivery order and a non-const position both reach their table's Upsert with the constness they have today. It does not touch refreshSerial. Positions and closed bills set that field from PushSerial, while the delivery handler sets nothing, and a shared helper should not hide that difference.

OnNtfLimitOrder gains the most. Its finished branch currently splits on whether the order is stored, and both halves contain nearly the same LimitTradeNotice call, one reading kept and the other reading pushed. What really differs is which row describes the order. I choose that row once, as order, and then a single ShowForSymbol call announces either the cancel or the fill. The filled quantity always comes from pushed.quantityComplete, as it does in both halves now.

The copy has to be made before Remove, because found refers to the entry that Remove erases. The expression known ? *found : pushed copies the stored row while it still exists, and Remove runs after that. When the order is not stored, found is the end iterator and is never dereferenced, because the conditional evaluates only the chosen operand. An order that was never seen open is still announced when it fills and is still not inserted.

The remaining combination is a cancel of an unknown order. Today neither half handles it: known is false, and the else branch requires a non-zero quantityOrder, so control falls through to the return. In the new form this is an explicit early return before any copy or lookup. I keep the comparison row.quantityOrder == 0.0 on the raw row, not on the converted record, so the choice between cancel and fill rests on the same value as before.

Take a stored order "L7" to buy 5 at 70.5, and a push for it with quantityOrder 5 and quantityComplete 5. The present lines copy the row, remove it, find the property and compose a fill notice for 5 at 70.5. If limit notices are switched on, the new lines do the same. If they are switched off, the present lines still compose that text and drop it, while the new lines remove the row and stop after IsShowNotify returns false.

Now take the same order with quantityOrder 0. Both versions remove "L7" and show LimitCancelNotice with its code, provided the symbol's properties can be found. If "L7" is not stored, both versions show nothing and leave the table alone. A push for an unknown "L8" with quantityOrder 3 and quantityComplete 3 is announced as a fill of 3 from the pushed row in both versions, and no row is added.

OnNtfRiskInfo and OnNtfRiskInfo2 differ only in the boolean given to RiskNoticeFromFix. I move their body into TakeRiskInfo with that boolean as a parameter. The account's profit is still refreshed first and regardless of the filter, and only then is the notice built and checked against its account's market. Merging the two member functions themselves is not an option here, because they are declared in the class and are dispatched separately for their two callback codes.

Three notices call the lazy Show directly. A trade has already fetched property for its log message, so a second lookup would add nothing. A binary order tests property together with periodSeconds, and moving the lookup behind the period test would probably change when an empty property gets made. The money notice has no symbol, so Show is the natural call there too. Its place after the account check stays, because the user is told even when the row is not stored.

Tests should pin the limit order cases first: known and unknown, cancelled and filled, checking both the table and the host's output. One case with the limit kind switched off should show that the row still goes away while OutputLog stays silent. A closed bill outside the selected markets should stay out of the table and still be announced. The two risk pushes should store notices that differ only in the flag. A push for an unknown symbol should give no notice.

@@ -37,11 +37,49 @@
     return record.GetSymbolInfo(db) && PassesMarketFilter(markets, record.cachedSymbolInfo->marketId);
 }
 
-void Show(IConnectionHost* host, NoticeKind kind, const TradeNotice& notice)
-{
-    // A notice of a kind the host has switched off is dropped, not kept for later.
+// Record is deduced with its constness, so each table's Upsert gets the row as its handler holds it.
+template <class Table, class Record>
+void StoreIfSelected(RecordStore* db, IConnectionHost* host, Table& table, Record& record)
+{
+    // A row outside the selected markets stays out of the table. The caller sets refreshSerial
+    // beforehand where the row has to survive earlier queries.
+    if(SymbolPasses(db, record, host->GetMarketIds())) {
+        table.Upsert(record);
+    }
+}
+
+void TakeRiskInfo(RecordStore* db, IConnectionHost* host, AccountProfitBook* profitBook,
+                  const sFFixRiskInfo& row, bool isNew)
+{
+    // Profit is refreshed even when the notice is filtered out by its account's market.
+    RefreshAccountProfit(db, row.accountKey, profitBook);
+    const risk_notice record = RiskNoticeFromFix(row, isNew);
+    // The account must be found and pass the market filter before the notice is stored.
+    if(record.GetAccount(db) &&
+       PassesMarketFilter(host->GetMarketIds(), record.cachedAccount->marketId)) {
+        db->m_risk_notice_table->Upsert(record);
+    }
+}
+
+// `make` returns the TradeNotice to show.
+template <class MakeNotice> void Show(IConnectionHost* host, NoticeKind kind, MakeNotice&& make)
+{
+    // A notice of a kind the host has switched off is not even composed, nor kept for later.
     if(host->IsShowNotify(kind)) {
+        const TradeNotice notice = make();
         host->OutputLog(notice.title, notice.text);
+    }
+}
+
+// As Show, for a notice that needs the symbol's name or decimals: `make` gets its properties.
+template <class MakeNotice>
+void ShowForSymbol(RecordStore* db, IConnectionHost* host, NoticeKind kind, int symbolId, MakeNotice&& make)
+{
+    // The properties are looked up whether or not the kind is switched on, since FindProperty
+    // makes those a known symbol lacks. Without them nothing is shown.
+    const symbol_Property* property = FindProperty(db, symbolId);
+    if(property != nullptr) {
+        Show(host, kind, [&] { return make(*property); });
     }
 }
 
@@ -174,9 +212,10 @@
     }
     // Only order type '1' raises the market-open notice. Other fills are only logged.
     if(trade.orderType == '1') {
-        Show(m_pHost, eNoticeMarketOpen,
-             MarketTradeNotice(orderCode, property->symbolName, trade.side, trade.price, property->digits,
-                               trade.quantity));
+        Show(m_pHost, eNoticeMarketOpen, [&] {
+            return MarketTradeNotice(orderCode, property->symbolName, trade.side, trade.price,
+                                     property->digits, trade.quantity);
+        });
     }
 }
 
@@ -232,27 +271,23 @@
     }
     trade_Position record = PositionFromFix(row);
     record.refreshSerial = PushSerial();
-    if(SymbolPasses(m_pDb, record, m_pHost->GetMarketIds())) {
-        table.Upsert(record);
-    }
+    StoreIfSelected(m_pDb, m_pHost, table, record);
 }
 
 void Client::OnNtfCloseBill(const TradeNoticeEvent<sFFixCloseBill>& event)
 {
     trade_CloseBill record = CloseBillFromFix(event.GetNotice());
     record.refreshSerial = PushSerial();
-    if(SymbolPasses(m_pDb, record, m_pHost->GetMarketIds())) {
-        m_pDb->m_trade_CloseBill_table->Upsert(record);
-    }
+    StoreIfSelected(m_pDb, m_pHost, *m_pDb->m_trade_CloseBill_table, record);
     // The ledger and the close notice get the bill even when the market filter kept it out of the
     // table.
     m_orderLedger->OnCloseBill(record);
-    const symbol_Property* property = FindProperty(m_pDb, record.symbolId);
-    if(property != nullptr) {
-        Show(m_pHost, eNoticeClosedOrder,
-             CloseTradeNotice(record.orderCode, property->symbolName, record.side, record.closePrice,
-                              property->digits, record.quantity, record.closeProfit));
-    }
+    ShowForSymbol(m_pDb, m_pHost, eNoticeClosedOrder, record.symbolId,
+                  [&](const symbol_Property& property) {
+                      return CloseTradeNotice(record.orderCode, property.symbolName, record.side,
+                                              record.closePrice, property.digits, record.quantity,
+                                              record.closeProfit);
+                  });
 }
 
 void Client::OnNtfLimitOrder(const TradeNoticeEvent<sFFixLimitOrder>& event)
@@ -267,32 +302,24 @@
     const auto found = table.GetIndexByPrimary().find(pushed.orderCode);
     const bool known = found != table.GetIndexByPrimary().end();
     if(IsLimitFinished(row)) {
+        const bool cancelled = row.quantityOrder == 0.0;
+        if(cancelled && !known) {
+            return; // a cancel of an order never seen open: nothing to remove or to tell
+        }
+        // The pushed row tells what was filled; the stored one, what was before. The stored row is
+        // copied before Remove, so its fields can still be read after the entry is gone. A fill of
+        // an order never seen open has the pushed row only: announced, not stored.
+        const trade_Limit order = known ? *found : pushed;
         if(known) {
-            // The stored row is copied before Remove, so its fields can still be read after the
-            // entry is gone.
-            const trade_Limit kept = *found;
             table.Remove(found);
-            const symbol_Property* property = FindProperty(m_pDb, kept.symbolId);
-            if(property == nullptr) {
-                return;
-            }
-            if(row.quantityOrder == 0.0) {
-                Show(m_pHost, eNoticeLimitOrder, LimitCancelNotice(kept.orderCode));
-            } else {
-                // The pushed row tells what was filled; the stored one, what was before.
-                Show(m_pHost, eNoticeLimitOrder,
-                     LimitTradeNotice(kept.orderCode, property->symbolName, kept.side, kept.orderPrice,
-                                      property->digits, pushed.quantityComplete));
-            }
-        } else if(row.quantityOrder != 0.0) {
-            // A fill of an order never seen open: announced, not stored.
-            const symbol_Property* property = FindProperty(m_pDb, pushed.symbolId);
-            if(property != nullptr) {
-                Show(m_pHost, eNoticeLimitOrder,
-                     LimitTradeNotice(pushed.orderCode, property->symbolName, pushed.side, pushed.orderPrice,
-                                      property->digits, pushed.quantityComplete));
-            }
-        }
+        }
+        ShowForSymbol(m_pDb, m_pHost, eNoticeLimitOrder, order.symbolId,
+                      [&](const symbol_Property& property) {
+                          return cancelled ? LimitCancelNotice(order.orderCode)
+                                           : LimitTradeNotice(order.orderCode, property.symbolName,
+                                                              order.side, order.orderPrice,
+                                                              property.digits, pushed.quantityComplete);
+                      });
         return;
     }
     trade_Limit record = pushed;
@@ -307,12 +334,11 @@
     } else {
         table.Insert(record);
     }
-    const symbol_Property* property = FindProperty(m_pDb, record.symbolId);
-    if(property != nullptr) {
-        Show(m_pHost, eNoticeLimitOrder,
-             LimitSetNotice(record.orderCode, property->symbolName, record.side, record.orderPrice,
-                            property->digits, record.quantityOrder));
-    }
+    ShowForSymbol(m_pDb, m_pHost, eNoticeLimitOrder, record.symbolId,
+                  [&](const symbol_Property& property) {
+                      return LimitSetNotice(record.orderCode, property.symbolName, record.side,
+                                            record.orderPrice, property.digits, record.quantityOrder);
+                  });
 }
 
 void Client::OnNtfMoneyChanged(const TradeNoticeEvent<sFFixMoney>& event)
@@ -459,29 +485,14 @@
 
 void Client::OnNtfRiskInfo(const TradeNoticeEvent<sFFixRiskInfo>& event)
 {
-    const sFFixRiskInfo& row = event.GetNotice();
-    // The two risk pushes differ only in the flag passed to RiskNoticeFromFix: true here, false in
-    // OnNtfRiskInfo2. Profit is refreshed even when the notice is filtered out by its account's
-    // market.
-    RefreshAccountProfit(m_pDb, row.accountKey, m_profitBook.get());
-    const risk_notice record = RiskNoticeFromFix(row, true);
-    if(record.GetAccount(m_pDb) &&
-       PassesMarketFilter(m_pHost->GetMarketIds(), record.cachedAccount->marketId)) {
-        m_pDb->m_risk_notice_table->Upsert(record);
-    }
+    // The two risk pushes differ only in the flag passed on to RiskNoticeFromFix: true here, false
+    // in OnNtfRiskInfo2.
+    TakeRiskInfo(m_pDb, m_pHost, m_profitBook.get(), event.GetNotice(), true);
 }
 
 void Client::OnNtfRiskInfo2(const TradeNoticeEvent<sFFixRiskInfo>& event)
 {
-    const sFFixRiskInfo& row = event.GetNotice();
-    // Same as OnNtfRiskInfo, but with the flag false. The account must be found and pass the
-    // market filter before the notice is stored.
-    RefreshAccountProfit(m_pDb, row.accountKey, m_profitBook.get());
-    const risk_notice record = RiskNoticeFromFix(row, false);
-    if(record.GetAccount(m_pDb) &&
-       PassesMarketFilter(m_pHost->GetMarketIds(), record.cachedAccount->marketId)) {
-        m_pDb->m_risk_notice_table->Upsert(record);
-    }
+    TakeRiskInfo(m_pDb, m_pHost, m_profitBook.get(), event.GetNotice(), false);
 }
 
 void Client::OnNtfInOutMoney(const TradeNoticeEvent<sFFixRspInOutMoney>& event)
@@ -498,7 +509,8 @@
         KeepBankUrl(table, record);
         table.Upsert(record);
     }
-    Show(m_pHost, eNoticeInOutMoney, InOutNotice(record.inOutType, record.amount, record.approveState));
+    Show(m_pHost, eNoticeInOutMoney,
+         [&] { return InOutNotice(record.inOutType, record.amount, record.approveState); });
 }
 
 void Client::OnNtfBankInUrl(const TradeNoticeEvent<sFFixBankInUrl>& event)
@@ -538,9 +550,7 @@
 void Client::OnNtfDeliveryOrder(const TradeNoticeEvent<sFFixDeliveryOrder>& event)
 {
     const trade_DeliveryOrder record = DeliveryOrderFromFix(event.GetNotice());
-    if(SymbolPasses(m_pDb, record, m_pHost->GetMarketIds())) {
-        m_pDb->m_trade_DeliveryOrder_table->Upsert(record);
-    }
+    StoreIfSelected(m_pDb, m_pHost, *m_pDb->m_trade_DeliveryOrder_table, record);
 }
 
 void Client::OnNtfBinaryContract(const TradeNoticeEvent<sFFixBinaryContract>& event)
@@ -573,8 +583,9 @@
     // The notice is shown only for orders whose periodSeconds is 0 or less, and only when the
     // symbol's properties are found.
     if(property != nullptr && record.periodSeconds <= 0) {
-        Show(m_pHost, eNoticeBinaryOption,
-             MinOrderNotice(record.orderCode, property->symbolName, record.side, record.profit));
+        Show(m_pHost, eNoticeBinaryOption, [&] {
+            return MinOrderNotice(record.orderCode, property->symbolName, record.side, record.profit);
+        });
     }
 }
 
